When the sample theme check finds two text boxes sharing texels, the failure gives each box's space, columns and rows but not the area they have in common, so whoever fixes the layout must work that out by hand. The failure should also state the shared space, columns and rows. The overlap rule itself has no check of its own either: if it wrongly saw no overlap, the project test would simply pass. Please pin it down with cases for overlapping boxes, for boxes that only touch, and for boxes in different character spaces.

The overlap rule lives in Share, which takes two Texels and returns a bool: same space, and column and row ranges that intersect, with both ends included. NoTwoTextBoxesShareTexels calls it for pairs of collected boxes and expects false. On a failure it prints Describe for both boxes followed by "share texels". That says which boxes collide and where each one lies, but leaves the reader to intersect two rectangles.

That intersection matters because the size of the overlap points to its cause. A single shared column suggests that two cells were placed without room for the texels the filter mixes in, while a large block suggests that the same cell was handed out twice. Those are inferences about how the themes are built, but either way the person fixing the layout needs the common area first.

The second need is about trust in the test. Its real assertion is a negative one, that no pair overlaps. If one of the comparisons in Share were turned around so that it missed overlaps, the projects would pass and nothing would show it. A rule whose healthy result is always "no" needs a few inputs where the answer is known to be "yes".

I replace Share with Shared, which computes the intersection and returns it as text. The larger of the two lefts and tops and the smaller of the two rights and bottoms bound the common area. If the spaces differ, or the bounds cross in either direction, the result is "none". Otherwise it is the space, columns and rows in the same wording Describe uses. For boxes with at least one column and one row this is the same rule as before: the larger left is at most the smaller right exactly when each left is at most the other's right.

I considered keeping the bool and adding a separate function for the message. That would put the rule in two places, and the text could then disagree with the verdict. Returning an optional Texels would also work, but Texels carries a who, which has no natural value for an intersection, and the loop would need a local variable and braces to print the result. With text, EXPECT_EQ against "none" prints the shared area by itself, and the existing description of both boxes stays behind it. A word such as "none" also reads better in that output than an empty string would.

To keep the wording in one place I move the part of Describe that prints space, columns and rows into Where, and Describe wraps it in parentheses after who. Its output does not change: a box called "the box" in space 2, covering columns 10 to 30 and rows 20 to 40, still reads "the box (space 2, columns 10-30, rows 20-40)". One expectation fixes that string, because the new cases compare against the same format.

Take that box and another in space 2 covering columns 25 to 60 and rows 35 to 70. Share returns true today, and the failure ends in "share texels" with no common area given. Shared returns "space 2, columns 25-30, rows 35-40", which appears as the actual value of the failed comparison. Move the second box to start at column 31 with rows 20 to 40, and Share returns false because 31 is greater than 30. Shared gets a left of 31 and a right of 30, and returns "none".

The edge cases follow from both ends being included. A box that starts at column 30 and row 40 shares exactly one texel with the example box, so the expected text is "columns 30-30, rows 40-40". Boxes that end at column 9 or row 19, or start at column 31 or row 41, are direct neighbours and must give "none". I also want a box lying wholly inside the other, and a wide one crossing it, because neither has a corner of the example box inside it and a rule based on corners could miss them. The same rectangle in space 3 must give "none" as well, since the space decides before any coordinates matter.

Each case runs with the two boxes in both orders. The loop over the projects passes each pair in one order only, so a rule that depended on argument order could hide a collision there. These cases use plain Texels values and need no project, renderer or drawing context, so they exercise only the arithmetic and cannot depend on how a theme is laid out.

The project test keeps its pairs and its verdicts. The string that Shared builds for a separate pair is the short "none", and the longer text is only assembled when there is an overlap, so the pairwise loop should stay cheap. The comment at the head gains one sentence saying what a failure names, since that is now part of what the test offers its reader.

@@ -2,6 +2,7 @@
 // text is drawn into has its texels of a character space to itself, apart from every other box of the project
 // and from the boxes the runtime draws its tooltip, its floating labels and the pointer's count into. A box
 // that shares texels with another shows the other's text, and keeps showing it after the other is gone.
+// A failure names both boxes and the texels they have in common.
 #include "gui/GUIEventHandler.h"
 #include "gui/GUIIconSlot.h"
 #include "gui/GUIObject.h"
@@ -31,13 +32,19 @@
     int32_t left, top, right, bottom;
 };
 
-std::string Describe(const Texels& t) {
-    return t.who + " (space " + std::to_string(t.space) + ", columns " + std::to_string(t.left) + "-" +
-           std::to_string(t.right) + ", rows " + std::to_string(t.top) + "-" + std::to_string(t.bottom) + ")";
+std::string Where(const Texels& t) {
+    return "space " + std::to_string(t.space) + ", columns " + std::to_string(t.left) + "-" + std::to_string(t.right) +
+           ", rows " + std::to_string(t.top) + "-" + std::to_string(t.bottom);
 }
 
-bool Share(const Texels& a, const Texels& b) {
-    return a.space == b.space && a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+std::string Describe(const Texels& t) { return t.who + " (" + Where(t) + ")"; }
+
+// Where the texels are that both boxes cover, or "none" when they share none.
+std::string Shared(const Texels& a, const Texels& b) {
+    const Texels both{"both", a.space, std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (a.space != b.space || both.left > both.right || both.top > both.bottom) return "none";
+    return Where(both);
 }
 
 // What the box covers, as the runtime draws and shows it: the area its text is written into, from its texture
@@ -91,6 +98,34 @@
 
 } // namespace
 
+// The rule the projects are held to, on boxes whose common texels are known; the order of the two is no matter.
+TEST(SampleThemeTexels, SharedTexelsAreThoseBothBoxesCover) {
+    const Texels box{"the box", 2, 10, 20, 30, 40};
+    EXPECT_EQ(Describe(box), "the box (space 2, columns 10-30, rows 20-40)");
+    struct Case {
+        Texels other;
+        const char* shared;
+    };
+    const Case cases[] = {
+        {{"the same texels", 2, 10, 20, 30, 40}, "space 2, columns 10-30, rows 20-40"},
+        {{"over the lower right", 2, 25, 35, 60, 70}, "space 2, columns 25-30, rows 35-40"},
+        {{"inside", 2, 15, 25, 18, 28}, "space 2, columns 15-18, rows 25-28"},
+        {{"across", 2, 0, 30, kLastTexel, 32}, "space 2, columns 10-30, rows 30-32"},
+        {{"on the last column", 2, 30, 0, 50, kLastTexel}, "space 2, columns 30-30, rows 20-40"},
+        {{"on the last texel", 2, 30, 40, 50, 60}, "space 2, columns 30-30, rows 40-40"},
+        {{"next on the left", 2, 0, 20, 9, 40}, "none"},
+        {{"next on the right", 2, 31, 20, 50, 40}, "none"},
+        {{"next above", 2, 10, 0, 30, 19}, "none"},
+        {{"next below", 2, 10, 41, 30, 60}, "none"},
+        {{"in another space", 3, 10, 20, 30, 40}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.who);
+        EXPECT_EQ(Shared(box, c.other), c.shared);
+        EXPECT_EQ(Shared(c.other, box), c.shared);
+    }
+}
+
 TEST(SampleThemeTexels, NoTwoTextBoxesShareTexels) {
     const Theme themes[] = {
         {"game", datagen::SampleGameProject, 2},
@@ -125,7 +160,7 @@
 
             for (size_t i = 0; i < boxes.size(); ++i)
                 for (size_t j = std::max(i + 1, runtime); j < boxes.size(); ++j)
-                    EXPECT_FALSE(Share(boxes[i], boxes[j])) << Describe(boxes[i]) << " and " << Describe(boxes[j])
-                                                            << " share texels";
+                    EXPECT_EQ(Shared(boxes[i], boxes[j]), "none")
+                        << Describe(boxes[i]) << " and " << Describe(boxes[j]) << " share texels";
         }
 }
